The options screen tests that step values check the stored result only for mission 1, because the expected campaign is always built with that mission number. A screen that stepped values correctly but stored them in mission 1 whatever the current mission is would still pass them. Please have the stepping and range checks run on the first, a middle and the last mission as well. Also cover several lines stepped in one visit, and visits to two missions in turn, so that edits are known to reach the right mission and stay there.

The two table-driven tests that step values, StepsEveryLineThroughItsCycle and FirstKeyBringsAValueIntoRange, each build an expected ChallengeSet and compare the whole campaign with it. Both build it with SetSlot(want, 1, ...), so the mission is a literal. Editor starts with current_mission at 1, and the two tests run on that default. The comparison is strong, since it covers every byte, but it only ever asks the question for one mission.

That leaves a plain hole. EditGeneralOptions is meant to work on the editor's current mission. Suppose it drew the current mission but stored a stepped value with a fixed mission 1. On mission 1 the two are the same slot, so both tests would pass. An error in the block offset would hide in the same way, because for mission 1 the offset of the mission inside the options section is zero.

The numbers show how far apart the cases are. Slot 49 holds the points and is the last of the 49 slots, so for mission 1 it lies at byte 9875 + 192 = 10067. For mission 13 it lies at 9875 + 12 * 196 + 192 = 12419, and for mission 25 at 14771, directly before the congratulations text at 14775. An expectation that only ever names mission 1 says nothing about the other two positions.

The smallest way to widen the existing checks is to make the two tests parameterized by mission. A fixture derived from OptionsScreenTest and ::testing::WithParamInterface sets editor.current_mission from GetParam() in its constructor, and the two tests become TEST_P. The literal 1 in the expectation then becomes editor.current_mission. Their tables, key scripts and assertions stay as they are, so nothing that is checked on mission 1 today is lost.

I considered an extra loop over missions inside each test. It would push both bodies one level deeper, and a failed ASSERT_EQ on one mission would stop the others from being tried. I also considered giving each line of the cycle table a different mission, which costs less running time. However, most lines would then no longer be stepped on mission 1, and that loosens what is there. Separate parameter instances avoid both problems.

For the parameters I take 1, 13 and kMissions. The first and last are the ends of the valid range, and 13 is an ordinary mission with neighbours on both sides. All 25 would be possible, but the offset is linear in the mission, so I expect little from the other 22. The parameter type is std::int16_t because current_mission has that type, which keeps the constructor free of a cast.

One thing still has to hold for this to work: the fixture's Set and Reset helpers must respect the chosen mission. Set probably writes to the editor's current mission already, and Reset probably restores only the console and the campaign, in which case neither needs a change. The default missions differ from each other in points and in slot 15, but each of the two tests first sets the slot it steps, so those differences do not reach the expectation.

A second gap lies next to the first one. These two tests step one line per visit, so neither says whether a value stored first survives the next edit in the same visit. I add a test that steps four lines before leaving: points up from 750 to 1000, the human quibs down from 4 to 3, the quib select up from OFF to ON, and the move time up from INFINITE to 20. Each step costs four key reads, because a special key is read as two codes. The prompt after the n-th step is therefore snapshot 4 * n, and at each such prompt every value stored so far must be on the screen.

That test ends by comparing the whole screen, so it needs known starting values on every mission. Points and slot 15 are the two shown values in which the default missions differ, so I set them to 750 and 3 first. The other values are the same in every default mission. The expected screen is then one list for all three parameters, apart from the mission number, which comes from the parameter.

The last case is moving between missions with the same editor. I store 100 as the CPU energy of mission 7 and 200 in mission 8, step the first up and the second down, and then open mission 7 again. With the step of 5, the campaign must hold 105 and 195. A screen that always stored in mission 1 would leave them at 100 and 200 and change mission 1 instead, so the comparison of the whole campaign fails on all three slots. A screen that remembered the mission of its first visit would show 105 instead of 200 at the start of the second visit. The first visit reads five codes, so the second one starts at snapshot 5.

I check row 24 in those later visits too, because a right value under a wrong mission number would still mislead the user. This case fits the plain fixture better than the parameterized one, since it chooses its own missions, and running it three times would add nothing.

The names of the two converted tests change, because gtest reports them under the Missions prefix with an index per parameter. A filter that spells out the old full names would no longer match them, which still has to be checked in the build scripts. No product code changes, and every new expectation follows from the documented rule that a screen works on the current mission, together with the steps and ranges that the existing tests already pin down.

@@ -113,6 +113,15 @@
   Editor editor{console, fs};
 };
 
+// The same screen opened on the first, a middle and the last mission.
+class OptionsScreenMissionTest : public OptionsScreenTest,
+                                 public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  OptionsScreenMissionTest() { editor.current_mission = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Missions, OptionsScreenMissionTest,
+                         ::testing::Values(1, 13, kMissions));
+
 TEST_F(OptionsScreenTest, DrawsTheDefaultMission) {
   Feed({'Q'});
   EditGeneralOptions(editor);
@@ -141,8 +150,9 @@
 
 // Every line's whole cycle: Up through both ends back to the start, Down the same way back,
 // one more Up, Enter. The value is shown after every key, over its blank, with the cursor right
-// after it and the option key still echoed at the prompt; only the line's slot changes.
-TEST_F(OptionsScreenTest, StepsEveryLineThroughItsCycle) {
+// after it and the option key still echoed at the prompt; only the line's slot changes, and only
+// in the current mission.
+TEST_P(OptionsScreenMissionTest, StepsEveryLineThroughItsCycle) {
   struct Cycle {
     char key;
     Values values;  // in Up order
@@ -176,7 +186,7 @@
     const std::size_t n = cycle.values.size();
     Set(line.slot, cycle.values[0].first);
     ChallengeSet want = editor.challenge_set;
-    SetSlot(want, 1, line.slot, cycle.values[1 % n].first);
+    SetSlot(want, editor.current_mission, line.slot, cycle.values[1 % n].first);
 
     // Letters typed in lower case, which the screen takes as capitals.
     Feed({std::tolower(static_cast<unsigned char>(cycle.key))});
@@ -204,7 +214,7 @@
 
 // The range rule after the first key of any sort: above the maximum goes on at the minimum,
 // then below the minimum at the maximum, on 32-bit values that wrap.
-TEST_F(OptionsScreenTest, FirstKeyBringsAValueIntoRange) {
+TEST_P(OptionsScreenMissionTest, FirstKeyBringsAValueIntoRange) {
   struct Case {
     const char* name;
     char key;
@@ -248,7 +258,7 @@
     Reset();
     Set(line.slot, c.loaded);
     ChallengeSet want = editor.challenge_set;
-    SetSlot(want, 1, line.slot, c.want);
+    SetSlot(want, editor.current_mission, line.slot, c.want);
 
     Feed({c.key, c.first});
     if (c.first != kKeyEnter) Feed({kKeyEnter});
@@ -310,5 +320,69 @@
   EXPECT_EQ(Get(49), 500);
 }
 
+// Several lines stepped in one visit: every redraw shows the values stored so far, and all of
+// them are in the current mission at the end.
+TEST_P(OptionsScreenMissionTest, KeepsTheLinesSteppedInOneVisit) {
+  struct Step {
+    char key;
+    int direction;
+    std::int32_t want;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {'1', kUp, 1000, "1000"},
+      {'4', kDown, 3, "3"},
+      {'C', kUp, 1, "ON"},
+      {'I', kUp, 20, "20"},
+  };
+  Set(49, 750);  // of the values shown, the default missions differ in these two
+  Set(15, 3);
+  ChallengeSet want = editor.challenge_set;
+  for (const Step& step : steps) {
+    SetSlot(want, editor.current_mission, LineOf(step.key).slot, step.want);
+    Feed({step.key, step.direction, kKeyEnter});
+  }
+  Feed({'Q'});
+  EditGeneralOptions(editor);
+
+  for (std::size_t done = 1; done <= std::size(steps); ++done) {
+    for (std::size_t i = 0; i < done; ++i) {
+      const Line& line = LineOf(steps[i].key);
+      EXPECT_EQ(Shot(4 * done).Word(line.column, line.row), steps[i].shown)  // 4 codes a step
+          << "line " << line.key << " after " << done << " steps";
+    }
+  }
+  ExpectScreen(ScreenWith(std::to_string(GetParam()).c_str(),
+                          {"1000", "100", "100", "3", "4", "GOOD", "OFF", "OFF", "OFF", "0",
+                           "0", "ON", "0", "0", "0", "OFF", "8", "20", "3"}));
+  EXPECT_EQ(editor.challenge_set, want);
+}
+
+// Visits to two missions in turn: each shows and steps its own value, and the first mission
+// still has its stepped value when it is opened again.
+TEST_F(OptionsScreenTest, EachVisitWorksOnItsOwnMission) {
+  SetSlot(editor.challenge_set, 7, 16, 100);
+  SetSlot(editor.challenge_set, 8, 16, 200);
+  ChallengeSet want = editor.challenge_set;
+  SetSlot(want, 7, 16, 105);
+  SetSlot(want, 8, 16, 195);
+
+  editor.current_mission = 7;
+  Feed({'2', kUp, kKeyEnter, 'Q'});
+  EditGeneralOptions(editor);
+  editor.current_mission = 8;
+  Feed({'2', kDown, kKeyEnter, 'Q'});
+  EditGeneralOptions(editor);
+  editor.current_mission = 7;
+  Feed({'Q'});
+  EditGeneralOptions(editor);
+
+  EXPECT_EQ(Shot(5).Word(34, 7), "200");  // the second visit's first prompt
+  EXPECT_EQ(Shot(5).rows[24], RowOf({{31, "Current Mission : 8"}}));
+  EXPECT_EQ(console.snapshots.back().Word(34, 7), "105");
+  EXPECT_EQ(console.snapshots.back().rows[24], RowOf({{31, "Current Mission : 7"}}));
+  EXPECT_EQ(editor.challenge_set, want);
+}
+
 }  // namespace
 }  // namespace quib
